The broker's operation tables accept rows that can't be served as written. If a name is listed twice, within one table or in both a program's own table and the core table, the index keeps one row and silently drops the other, so a handler or lock rule that someone added is never used. A row with an empty name is indexed like any other. Make such a mistake in the node's or the standalone broker's tables stop the build, with a message that says which table is wrong. The operations served today must stay as they are.

The tables are plain constexpr arrays of Operation, and indexOf turns them into a map from name to row with m.emplace(o.name, &o). The emplace call does nothing when the key already exists, and its return value is ignored. A repeated name is therefore not an error at any point: the first row visited wins, and the later one is dead code that still looks live in the source.

That matters because a row carries two decisions besides its name, the handler and the lock rule. The startup program asks holdsServerMutex for the operation's name before it schedules the request, so the surviving row probably also decides how the request is queued. Someone who adds a second row to change the lock sees it compile, and the only symptom is that the old behaviour continues. Splitting the operations into a core table and an own table per program makes this easier to get wrong, since the earlier row may stand in a different array from the one being extended.

Suppose someone appends {"task.runtime.status", locked, chatState} after the existing {"task.runtime.status", locked, taskRuntime}. Today the build succeeds, the map holds one entry for that name, it points to the taskRuntime row, and the chatState row is never reached. With the new check, distinctNames(kOperations) reaches the first of the two rows, finds the same name in the subspan behind it and returns false, so the static_assert below the table fails with "a node operation is unnamed or listed twice". Likewise, a "wake.amt.status" row added to kOperations passes distinctNames there, but shareNoName(kOperations, kCoreOperations) returns false and the build stops with the message about the core table.

I do this at compile time because everything needed is already constant: the names are string_view literals in constexpr arrays. The obvious alternative is to look at the bool that emplace returns and throw from indexOf. That moves the discovery to run time, probably to the first request that needs the index, where a programming mistake would surface as a broken connection. Switching to insert_or_assign would only change which row is lost. A static_assert directly below each table also puts the error next to the rows that have to be fixed.

The comparison has to follow what one program serves, not the whole file. The standalone table has its own "status" and "memory.runtime.status" rows, and the node's table most likely lists the same names with real handlers, which is intended. A check across all three arrays would reject that. So I check each table for repeats within itself, and then each program's own table against kCoreOperations. The core table needs its internal check only once, because both programs share it.

Empty names belong to the same check. A default string_view or "" is a perfectly good map key, so a row like {"", locked, wake} is indexed today and would match a request whose op is empty. In distinctNames I reject such a row in the same condition as a repeated name. The boundary case in that function is the last row: subspan(i + 1) is then an empty span, lists returns false for it, and the loop ends normally. An empty table passes both helpers.

The runtime path keeps its behaviour. indexOf still uses emplace, and I only add a comment saying why no row can be lost there, since that is now a guarantee and not an assumption. The rows themselves, their order, their locks and their handlers are untouched. The helpers compare pairs of names, which for tables of this size should be a small cost for the compiler, and they are evaluated only inside the static_asserts. The size_t in the loop is the reason for including cstddef directly.

A runtime test cannot pin down a build that must fail, so the static_asserts are themselves the regression check, and they hold for the present rows because none of the names repeats within a program. If I wanted a test on top, it would collect the names from Operations(false) and Operations(true) into a set each and compare the sizes with the lists. That would confirm the property from outside, but it adds little once the file no longer compiles without it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <span>
 #include <stdexcept>
@@ -320,6 +321,34 @@
   OperationLock lock;
   void (*run)(Exchange&);
 };
+
+// A request finds its row by name alone, so within what one program serves
+// every row needs a name of its own. The tables are checked for that when
+// they are compiled.
+
+// Whether some row of `table` has the name.
+constexpr bool lists(std::span<const Operation> table, std::string_view name) {
+  for (const Operation& o : table) {
+    if (o.name == name) return true;
+  }
+  return false;
+}
+
+// Whether every row of `table` has a name and no name stands in it twice.
+constexpr bool distinctNames(std::span<const Operation> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty() || lists(table.subspan(i + 1), table[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether no name stands in both tables.
+constexpr bool shareNoName(std::span<const Operation> a, std::span<const Operation> b) {
+  for (const Operation& o : a) {
+    if (lists(b, o.name)) return false;
+  }
+  return true;
+}
 
 constexpr OperationLock unlocked = OperationLock::none;
 constexpr OperationLock locked = OperationLock::server;
@@ -360,6 +389,7 @@
     {"wake.amt.configure", locked, wake},
     {"wake.wol.configure", locked, wake},
 };
+static_assert(distinctNames(kCoreOperations), "a core operation is unnamed or listed twice");
 
 // The node's own operations; with the core ones, every operation of its
 // socket.
@@ -422,6 +452,8 @@
     {"task.runtime.start", locked, taskRuntime},
     {"task.runtime.status", locked, taskRuntime},
 };
+static_assert(distinctNames(kOperations), "a node operation is unnamed or listed twice");
+static_assert(shareNoName(kOperations, kCoreOperations), "a node operation is also a core operation");
 
 void standaloneStatusOp(Exchange& x) { answer(x, standaloneStatus(x.s)); }
 void runtimeUnavailable(Exchange& x) { answer(x, refusal("memory_runtime_unavailable")); }
@@ -434,6 +466,8 @@
     {"memory.runtime.status", unlocked, runtimeUnavailable},
     {"status", locked, standaloneStatusOp},
 };
+static_assert(distinctNames(kStandaloneOperations), "a standalone operation is unnamed or listed twice");
+static_assert(shareNoName(kStandaloneOperations, kCoreOperations), "a standalone operation is also a core operation");
 
 // Calls `f` with every operation a program serves: its own, then the core.
 template <class F>
@@ -446,6 +480,8 @@
 
 std::map<std::string_view, const Operation*> indexOf(bool standalone) {
   std::map<std::string_view, const Operation*> m;
+  // No row is lost here: the checks at the tables let no name repeat within
+  // a program.
   forEachOperation(standalone, [&](const Operation& o) { m.emplace(o.name, &o); });
   return m;
 }
